The file benchmarks always open and save a sound of exactly ten minutes, so a quick check is as slow as a full one, and how the readers and writers scale with length cannot be measured. Let `WT_BENCH_SECONDS` choose the length as a whole number of seconds from 1 to 3600. Without it, the sound, file names and reports stay as they are today. A value that cannot be used should make the benchmarks report an error. Results for another length should show that length, and a reused `WT_BENCH_DIR` must never supply a file made for a different length.

The length of the benchmark sound is fixed in `MakeSound`. It calls `bench::MakeStereo16` with `bench::kTenMinutes` and then loops over the same constant to write the two tones. No setting affects this. The only environment variable in the header comment is `WT_BENCH_DIR`, which decides where the files go and says nothing about their size.

That constant is `kRate * 600`, so the sound has 26,460,000 frames of 4 bytes each, or 105,840,000 bytes. This is a sensible default for measuring throughput. It is a poor fit for a quick check after a small change to a reader, and a single size cannot show whether the cost grows in proportion to the length.

I take the length from an environment variable because `WT_BENCH_DIR` already works that way, and someone running the program can set both in the same place. The alternative is to register every benchmark with several lengths as arguments. That would change the reported names and make every ordinary run longer, even for people who only want the ten-minute figures. A variable that is normally unset leaves the default run alone.

`ChosenLength` reads the variable once and keeps the answer in a function-local static, in the same style as the shared editor. When the variable is absent, the answer is `kDefaultBenchSeconds`, which I derive from `bench::kTenMinutes / bench::kRate`. The default therefore cannot drift from the shared constant. `MakeSound` multiplies the seconds by `bench::kRate` and gets exactly 26,460,000 frames again.

The range needs an upper end because `byteLength` in `SoundDocument` is a signed 32-bit count. One hour is 3600 times 176,400 bytes, or 635,040,000 bytes, which lies well below that limit. Its 158,760,000 frames also fit the `std::int32_t` loop counter. I could allow lengths right up to the document's limit, but a file of that size adds header bytes on top of the samples, and how each reader treats that edge is a separate question. An hour is already six times the default.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so `10m` is refused instead of being read as ten seconds. An empty value, `0`, `-5` and `3601` are refused too. `std::atoi` would turn some of these into plausible numbers, and a benchmark that silently times the wrong sound is worse than one that does not run.

A refused value becomes an error on the benchmark itself through `SkipWithError`, which this code already uses for failed saves and loads. Falling back to ten minutes with a warning would be easy to overlook in a long table of results. The message quotes the given value and states the accepted range, so the user can correct it straight away. I pass `c_str()` because the existing calls pass character pointers, and that form suits library versions taking either a pointer or a string.

The files are the less obvious part. `OpenBench` writes its file only when `std::filesystem::exists(path)` is false, and `PathFor` builds the path from the folder and the extension alone. With a selectable length and a kept `WT_BENCH_DIR`, a ten-minute `bench.wav` from an earlier run would be opened during a 60-second run. The benchmark would then report figures for the wrong sound without any sign of it.

So the length has to be part of the name. For any length other than the default, `PathFor` puts the seconds after `bench`, which gives `bench-60s.wav` for 60 seconds. The ten-minute files keep the names `bench.wav`, `bench.aiff` and `bench.au`, so a folder that already holds them remains usable. Comparing the length of an existing file with the wanted one would also work, but it would mean loading the file before the timing starts and overwriting it whenever someone alternates between lengths.

The reports need a similar distinction, because the benchmark names do not mention the length. Two saved outputs, one for 60 seconds and one for 600, would otherwise look like the same measurement. `AcceptLength` therefore sets a label such as `60 s` when the length is not the default. At the default length it sets no label, so that output keeps its present form.

A longer sound also makes a failed allocation more likely. `bench::MakeStereo16` returns false when the block cannot be had, and `MakeSound` ignores that result today and goes on to write through `doc.Data()`. In a fresh document that pointer is null. I make `MakeSound` return the outcome, and `SharedEditor` then returns a null pointer when there is no sound. Both callers skip with an error in that case. The result stays in the existing static, so a failed allocation is not tried again for each benchmark.

Take `WT_BENCH_SECONDS=60` as an example. The present code ignores it: it makes 105,840,000 bytes and saves WAV to `bench.wav`. Afterwards the sound has 2,646,000 frames and 10,584,000 bytes, the WAV file is `bench-60s.wav`, and the result carries the label `60 s`. With `WT_BENCH_SECONDS=10m`, the present code again times ten minutes, whereas afterwards every benchmark reports that `10m` is not a whole number from 1 to 3600.

The throughput figures need no separate treatment. `SaveBench` multiplies the iterations by the document's own `byteLength`, and that follows the chosen length. The order inside each benchmark does matter: the length is checked before the path is built and before the shared sound is made, so a bad value costs neither ten minutes of generated samples nor a file on disk.

This is a benchmark program, so a few runs are probably the right check. An unset variable should give the same names and no label. A value of 1 should run through all six benchmarks and leave files ending in `-1s` before the extension in a given folder. The bounds 3600 and 3601 should be accepted and refused respectively. Running two lengths in turn with the same `WT_BENCH_DIR` should leave separate files, and the open benchmarks should each use the file of their own length.

@@ -1,6 +1,7 @@
-// Opening and saving a 10-minute 44.1 kHz 16-bit stereo sound (about 106 MB of samples) as
-// WAV, AIFF and AU. The files live in $WT_BENCH_DIR (default: a new folder under /tmp) and
-// are written once before the first open.
+// Opening and saving a 44.1 kHz 16-bit stereo sound as WAV, AIFF and AU. The sound lasts
+// $WT_BENCH_SECONDS seconds (1 to 3600; default: 10 minutes, about 106 MB of samples). The
+// files live in $WT_BENCH_DIR (default: a new folder under /tmp) and are written once before
+// the first open; each length has files of its own, so a folder can be used again with another.
 #include "BenchSupport.h"
 
 #include "commands/file/SoundFileSupport.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,59 @@
 namespace {
 
 using namespace wt;
+
+inline constexpr int kDefaultBenchSeconds = bench::kTenMinutes / bench::kRate;
+// An hour is about 635 MB of samples, well inside the document's signed 32-bit byte count.
+inline constexpr int kMaxBenchSeconds = 3600;
+
+inline constexpr const char* kNoMemoryForSound = "no memory for the sound";
+
+// How long the sound is to be.
+struct LengthChoice {
+    int seconds = kDefaultBenchSeconds;
+    std::string error; // why the given length cannot be used; empty when it can
+};
+
+LengthChoice ReadLengthChoice() {
+    LengthChoice choice;
+    const char* given = std::getenv("WT_BENCH_SECONDS");
+    if (!given) {
+        return choice;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // The whole text has to be the number, so that "10m" is refused and not taken as 10 seconds.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxBenchSeconds) {
+        choice.error = "WT_BENCH_SECONDS is \"" + text + "\", not a whole number from 1 to " +
+                       std::to_string(kMaxBenchSeconds);
+        return choice;
+    }
+    choice.seconds = seconds;
+    return choice;
+}
+
+const LengthChoice& ChosenLength() {
+    static const LengthChoice choice = ReadLengthChoice();
+    return choice;
+}
+
+// Called first by every benchmark: false, with the benchmark skipped, when the given length
+// cannot be used. A length other than the default is shown beside the result, since the
+// benchmark's name does not tell it.
+bool AcceptLength(benchmark::State& state) {
+    const LengthChoice& choice = ChosenLength();
+    if (!choice.error.empty()) {
+        state.SkipWithError(choice.error.c_str());
+        return false;
+    }
+    if (choice.seconds != kDefaultBenchSeconds) {
+        state.SetLabel(std::to_string(choice.seconds) + " s");
+    }
+    return true;
+}
 
 // An editor with only its status created, without the create message and start-up that
 // bench::Editor runs, since the file commands are called directly.
@@ -58,33 +113,53 @@
     return folder.path;
 }
 
-// The 10-minute sound: a different tone on each channel.
-void MakeSound(SoundDocument& doc) {
-    bench::MakeStereo16(doc, bench::kTenMinutes);
+// The sound of the chosen length: a different tone on each channel. False when its memory
+// cannot be had.
+bool MakeSound(SoundDocument& doc) {
+    const std::int32_t frames = ChosenLength().seconds * bench::kRate;
+    if (!bench::MakeStereo16(doc, frames)) {
+        return false;
+    }
     std::uint8_t* frame = doc.Data();
     // frame advances by one 4-byte block per frame, and each frame gets its left and right sample
     // written in place.
-    for (std::int32_t f = 0; f < bench::kTenMinutes; ++f, frame += bench::kBlockAlign) {
+    for (std::int32_t f = 0; f < frames; ++f, frame += bench::kBlockAlign) {
         WriteSample(doc, frame, static_cast<int>(std::sin(f * 0.0627) * 12000), 0);
         WriteSample(doc, frame, static_cast<int>(std::sin(f * 0.0311) * 9000), 1);
     }
-}
-
-Editor& SharedEditor() {
+    return true;
+}
+
+// The editor holding the sound; null when the sound's memory could not be had.
+Editor* SharedEditor() {
     static Editor editor;
     // The static initializer runs MakeSound only on the first call, so later calls share the same
     // sound without writing it again.
-    static const bool made = (MakeSound(editor.app.doc), true);
-    (void)made;
-    return editor;
-}
-
+    static const bool made = MakeSound(editor.app.doc);
+    return made ? &editor : nullptr;
+}
+
+// "bench.wav" for the default length and "bench-60s.wav" for 60 seconds, so that an open never
+// finds the file of another length in a folder used before.
 std::string PathFor(const char* extension) {
-    return BenchFolder() + "/bench." + extension;
+    const int seconds = ChosenLength().seconds;
+    std::string name = "/bench";
+    if (seconds != kDefaultBenchSeconds) {
+        name += "-" + std::to_string(seconds) + "s";
+    }
+    return BenchFolder() + name + "." + extension;
 }
 
 void SaveBench(benchmark::State& state, const char* extension, int (*save)(App&)) {
-    Editor& editor = SharedEditor();
+    if (!AcceptLength(state)) {
+        return;
+    }
+    Editor* shared = SharedEditor();
+    if (!shared) {
+        state.SkipWithError(kNoMemoryForSound);
+        return;
+    }
+    Editor& editor = *shared;
     // Each format saves to its own path through the document's title, set before timing starts.
     editor.app.doc.title = PathFor(extension);
     for (auto _ : state) {
@@ -99,13 +174,20 @@
 
 void OpenBench(benchmark::State& state, const char* extension, int (*save)(App&),
                int (*load)(App&, const std::string&, LoadedSound&)) {
+    if (!AcceptLength(state)) {
+        return;
+    }
     const std::string path = PathFor(extension);
     // An open benchmark run before its save, or alone, first writes its file from the shared
     // sound; that save's result is not checked, so if it fails the load below reports open failed.
     if (!std::filesystem::exists(path)) {
-        Editor& editor = SharedEditor();
-        editor.app.doc.title = path;
-        save(editor.app);
+        Editor* shared = SharedEditor();
+        if (!shared) {
+            state.SkipWithError(kNoMemoryForSound);
+            return;
+        }
+        shared->app.doc.title = path;
+        save(shared->app);
     }
     // Loads go into a separate editor, so the shared editor's document and title are left as they
     // were.
